The client-area layout is worked out in one long sequence that fills the result field by field and reads earlier fields back while it goes. The order is guarded only by the comment at the top of the file: a calculation placed too early still compiles and quietly works with the result's default values. Restructure the layout calculation so that the compiler rejects such a misplaced step, and so that each stage can be read on its own. Callers must notice nothing: every rectangle, height and count stays exactly as it is today for the same input.

ComputeTheaterLayout creates a TTheaterLayout named l at the start and uses it for two jobs. It is the result handed to the caller, and it is also the scratch space of the calculation. Line and bar heights go into l, the band positions read them back, the history cells read the band positions, and the play bar and the lists read nearly everything before them.

The weakness is that l is readable from its first line. Its members have default values in the header, among them a LineHeight of 16, a BarsTop of 0 and a HistoryCellSize of kHistoryCellMax, which is 90. A statement that reads a member before the calculation has assigned it is therefore valid C++. The comment at the top of the file admits this, because it warns that moving a step ahead of the one it reads from would use default values.

Some of these mistakes would be obvious. Suppose avail were computed before BarsTop is set, with a bar height of 20 and a top of 7. It would be 0 - 7 - 60 - 12 - 3, which is -82. The row count would start at 6, and with TabColumnNeeds at 0 the loop would run down to 1 row, because every cell size is negative. That last cell size is -88, and nobody would overlook it on the window.

Others would be much harder to spot. Take a client 1920 wide with only the artist playlist and the playlist history shown, a side of 500 and a real cell size of 70. The box starts at 1920 - 12 - 500 - 76, which is 1332. If the box were placed before the cells were sized, the default of 90 would give 1312 instead. Twenty pixels look like a design choice, so I want the compiler to catch this and not a reviewer.

The dependencies already form a clean chain, so I give each stage its own function. placeBands takes only the input and returns the heights and tops as a TBands. sizeHistoryCells takes the input and the bands, and returns the row count and the cell size. placeTargetImage takes both results and returns the square target box. ComputeTheaterLayout calls them in turn and keeps each result in a const local.

With that shape, a stage cannot be called before the one it depends on, because its argument would not be declared yet. TBands and THistoryCells have no default member values, and each is returned in one piece by a braced list. No half-filled object is passed from one stage to the next. The TTheaterLayout itself is created only after all the intermediate values exist, and from then on it is written and never read.

A smaller remedy would be to keep the single function and replace the members of l with const locals. That would also stop early reads, but it would leave one long body in which every name is in scope for everything after it. With separate functions the signatures state the dependencies: sizeHistoryCells evidently does not care about the picture box. Passing a partly filled TTheaterLayout to helper functions would be worse, since the defaults would still be readable inside them.

The new types and functions stay in an unnamed namespace right before ComputeTheaterLayout. No other file needs them, and the header stays as it is. The tests and the window's redraw code call ComputeTheaterLayout with a TLayoutInput and take back a TTheaterLayout, so the signature has to remain the same. Keeping the stages in their present order in the file also leaves the comments on row counts and side limits next to the code they explain.

One value crosses the stages without belonging to any of them: whether both song lists are shown. It decides how strongly a narrow window shrinks the box, whether the user's own box may apply, and what BothLists reports. I compute it once in ComputeTheaterLayout and pass it to placeTargetImage, so the condition is not written twice.

For a worked example I take a 1920 x 1080 screen, a client of 1920 x 1040, a frame of 0, a text height of 13, the menu in the title bar, BrowserTop at 760, the filter bar, both lists and both histories. The present lines give heights of 16 and 20, BandsTop 739 and BarsTop 695. The available room is 613, which means 8 rows of 70. The target is (710, 7, 1210, 507), the play bar is (710, 528, 1210, 606), and the lists are (88, 7, 698, 659) and (1222, 7, 1832, 659).

The new functions evaluate the same expressions. placeBands returns 16, 20, 7, 739 and 695, sizeHistoryCells returns 8 and 70, and placeTargetImage returns the same square, so the final rectangles are identical. If TabColumnNeeds is raised to 80, both forms reject 70 and settle on 7 rows of 82. The left list then starts at 100 and the right list ends at 1820.

The user's own box needs care, because the target must still be reported beside it. In the maximised case with both lists, an AltImageRect of (600, 50, 1300, 650) becomes the box in use. The play bar is then (600, 671, 1300, 749), and both lists start at 50. TargetImageRect keeps its own value, which is why target and box are two separate locals. The threshold of more than 50 pixels each way does not change.

I also keep behaviour that looks questionable, because this work is about structure. The right list leaves room for a history column even when ShowPlaylistHistory is off, unlike the left list, which checks ShowArtistHistory. A very low client can still produce negative cell sizes. Callers may depend on either, so changing them would need a decision of its own. Without the browser, both tops still equal the client height, now through an early return.

The comment at the top of the file has to change as well, since its warning about default values no longer holds. Tests should keep comparing whole layouts for fixed inputs. The cases that matter most are the hidden browser, a single list on each side, a TabColumnNeeds that lowers the row count, and a user box that applies next to one that is too small. The ordering guarantee itself needs no runtime test, because a misplaced call does not compile.

@@ -2,8 +2,8 @@
  * Computes window and picture sizes from the screen, and the client-area layout from the current
  * view options. The layout is built in dependent steps: line and bar heights give the band
  * positions, these give the history cells and the side of the picture box, and the box in use then
- * places the play bar and the lists. Moving a step ahead of the one it reads from would use
- * default values.
+ * places the play bar and the lists. Each step takes the results it reads as arguments, so moving
+ * it ahead of the one it reads from does not compile.
  */
 #include "theater/window/base/screen_layout.h"
 
@@ -55,35 +55,52 @@
     return vcl::Rect(left, top, left + width, top + height);
 }
 
-TTheaterLayout ComputeTheaterLayout(const TLayoutInput& in)
+namespace {
+
+// The text line and bar heights, and the positions that follow from them.
+struct TBands {
+    int LineHeight;
+    int BarHeight;
+    int Top;  // of the target picture box
+    int BandsTop;
+    int BarsTop;
+};
+
+struct THistoryCells {
+    int Rows;
+    int Size;
+};
+
+TBands placeBands(const TLayoutInput& in)
 {
     constexpr int m = kTheaterMargin;
-    TTheaterLayout l;
-    l.LineHeight = in.TextHeight + in.TextHeightPlus + 3;
-    l.BarHeight = in.TextHeight + in.TextHeightPlus + 7;
-    const int top = in.MenuInTitleBar ? m + 1 : l.BarHeight + m - 2;
+    const int lineHeight = in.TextHeight + in.TextHeightPlus + 3;
+    const int barHeight = in.TextHeight + in.TextHeightPlus + 7;
+    const int top = in.MenuInTitleBar ? m + 1 : barHeight + m - 2;
+    // Without the browser both tops fall on the client's bottom edge, which gives its room to
+    // the lists and the history cells.
+    if (!in.ShowBrowser)
+        return {lineHeight, barHeight, top, in.Client.height(), in.Client.height()};
 
-    if (in.ShowBrowser) {
-        l.BandsTop = in.BrowserTop - l.BarHeight - 1;
-        l.BarsTop = in.ShowFolderFilterBar ? l.BandsTop - 2 * l.BarHeight - 4 : l.BandsTop - l.BarHeight - 3;
-    } else {
-        // Without the browser both tops fall on the client's bottom edge, which gives its room to
-        // the lists and the history cells.
-        l.BandsTop = l.BarsTop = in.Client.height();
-    }
+    const int bandsTop = in.BrowserTop - barHeight - 1;
+    const int barsTop = in.ShowFolderFilterBar ? bandsTop - 2 * barHeight - 4 : bandsTop - barHeight - 3;
+    return {lineHeight, barHeight, top, bandsTop, barsTop};
+}
 
-    const int avail = l.BarsTop - top - 3 * l.BarHeight - 2 * m - 3;
+THistoryCells sizeHistoryCells(const TLayoutInput& in, const TBands& bands)
+{
+    constexpr int m = kTheaterMargin;
+    const int avail = bands.BarsTop - bands.Top - 3 * bands.BarHeight - 2 * m - 3;
     const int screenHeight = in.Screen.height();
     // Both the screen and the room must allow a row count, tested from the strictest down: a
     // screen of 1080 with 550 available gets 8 rows, with 450 it gets 7.
+    int rowCount = 7;
     if (screenHeight >= 1100 && avail >= 600)
-        l.HistoryRows = 9;
+        rowCount = 9;
     else if (screenHeight >= 1000 && avail >= 500)
-        l.HistoryRows = 8;
+        rowCount = 8;
     else if (screenHeight < 900 || avail < 400)
-        l.HistoryRows = 6;
-    else
-        l.HistoryRows = 7;
+        rowCount = 6;
     // Spreads the room over the rows with 5 pixels between cells. With 600 available, 9 rows give
     // cells of 60, 8 give 68 and 7 give 80, so captions needing 70 settle on 7 rows. Capping the
     // need at the largest cell keeps a very wide caption from driving the count down to one row
@@ -92,24 +109,29 @@
         = [&](int rows) { return std::min(evenDown((avail - m - rows * 5 + 5) / rows), kHistoryCellMax); };
     // The song lists' tab columns are a cell wide: where that is too narrow for their captions,
     // the history columns take fewer, larger cells, up to the largest cell.
-    while (l.HistoryRows > 1 && cellSize(l.HistoryRows) < std::min(in.TabColumnNeeds, kHistoryCellMax))
-        --l.HistoryRows;
-    l.HistoryCellSize = cellSize(l.HistoryRows);
+    while (rowCount > 1 && cellSize(rowCount) < std::min(in.TabColumnNeeds, kHistoryCellMax))
+        --rowCount;
+    return {rowCount, cellSize(rowCount)};
+}
 
+vcl::TRect placeTargetImage(const TLayoutInput& in, const TBands& bands, const THistoryCells& cells,
+                            bool bothLists)
+{
+    constexpr int m = kTheaterMargin;
     // First step: a window narrower than the screen gets a smaller box, less so when both
     // lists share the room beside it.
-    const bool bothLists = in.ShowArtistPlaylist && in.ShowCustomPlaylist;
     // A client 300 pixels narrower than the screen, frame aside, takes 200 off the base of 500
     // with both lists and 100 otherwise.
     const int narrow = std::max(0, in.Screen.width() - in.Client.width() - 2 * in.WindowFrame);
     int side = kMainImageBase - static_cast<int>(std::nearbyint(narrow / (bothLists ? 1.5 : 3.0)));
-    side = std::min(side, l.BarsTop - 2 * l.BarHeight - kPlayBarHeight - top - m - l.LineHeight - m);
+    side = std::min(side, bands.BarsTop - 2 * bands.BarHeight - kPlayBarHeight - bands.Top - m
+                        - bands.LineHeight - m);
     // The minimum is applied after the height cap and therefore wins over it.
     side = evenDown(std::max(kMainImageMin, side));
     // Second step: the box, its caption and the play bar must fit above the bars.
-    int limit = in.MenuInTitleBar ? l.BarsTop - kPlayBarHeight - top - 3 * l.LineHeight - m
-                                  : l.BarsTop - kPlayBarHeight - 5 * l.LineHeight;
-    limit += l.LineHeight;
+    int limit = in.MenuInTitleBar ? bands.BarsTop - kPlayBarHeight - bands.Top - 3 * bands.LineHeight - m
+                                  : bands.BarsTop - kPlayBarHeight - 5 * bands.LineHeight;
+    limit += bands.LineHeight;
     // A side over the limit drops by a further play-bar height below that limit: 440 against 400
     // becomes 343, then 342. The floor here is 160, so this step can go under the first step's
     // minimum.
@@ -122,28 +144,48 @@
     if (in.ShowArtistPlaylist && !in.ShowCustomPlaylist) {
         left = in.Client.width() - 2 * m - side;
         if (in.ShowPlaylistHistory)
-            left -= l.HistoryCellSize + m;
+            left -= cells.Size + m;
     } else if (in.ShowCustomPlaylist && !in.ShowArtistPlaylist) {
         left = 2 * m;
         if (in.ShowArtistHistory)
-            left += l.HistoryCellSize + m;
+            left += cells.Size + m;
     }
-    l.TargetImageRect = vcl::Rect(left, top, left + side, top + side);
+    return vcl::Rect(left, bands.Top, left + side, bands.Top + side);
+}
+
+}  // namespace
+
+TTheaterLayout ComputeTheaterLayout(const TLayoutInput& in)
+{
+    constexpr int m = kTheaterMargin;
+    const bool bothLists = in.ShowArtistPlaylist && in.ShowCustomPlaylist;
+    const TBands bands = placeBands(in);
+    const THistoryCells cells = sizeHistoryCells(in, bands);
+    const vcl::TRect target = placeTargetImage(in, bands, cells, bothLists);
     const bool altApplies = in.AltImageRect && in.AltImageRect->Width() > 50 && in.AltImageRect->Height() > 50
         && in.MaximizedOrFullscreen && bothLists;
-    l.MainImageRect = altApplies ? *in.AltImageRect : l.TargetImageRect;
+    // The play bar and the lists follow the box in use, so the user's own box moves them as well.
+    const vcl::TRect box = altApplies ? *in.AltImageRect : target;
+    const int listsBottom = bands.BarsTop - bands.BarHeight - bands.LineHeight;
+    const int leftListStart = in.ShowArtistHistory ? cells.Size + 3 * m : 2 * m;
+
+    // Only written from here on: what a step reads comes from the constants above.
+    TTheaterLayout l;
+    l.LineHeight = bands.LineHeight;
+    l.BarHeight = bands.BarHeight;
+    l.BandsTop = bands.BandsTop;
+    l.BarsTop = bands.BarsTop;
+    l.SongListsBottom = listsBottom;
+    l.HistoryRows = cells.Rows;
+    l.HistoryCellSize = cells.Size;
+    l.TargetImageRect = target;
+    l.MainImageRect = box;
+    l.PlayBarRect = vcl::Rect(box.Left, box.Bottom + bands.LineHeight + 5, box.Right,
+                              box.Bottom + bands.LineHeight + 83);
+    l.LeftListRect = vcl::Rect(leftListStart, box.Top, box.Left - 2 * m, listsBottom);
+    l.RightListRect
+        = vcl::Rect(box.Right + 2 * m, box.Top, in.Client.width() - cells.Size - 3 * m, listsBottom);
     l.MaximizedOrFullscreen = in.MaximizedOrFullscreen;
     l.BothLists = bothLists;
-
-    // Everything from here on follows the box in use, so the user's own box moves the play bar and
-    // the lists as well.
-    const vcl::TRect& box = l.MainImageRect;
-    l.PlayBarRect
-        = vcl::Rect(box.Left, box.Bottom + l.LineHeight + 5, box.Right, box.Bottom + l.LineHeight + 83);
-    l.SongListsBottom = l.BarsTop - l.BarHeight - l.LineHeight;
-    const int leftListStart = in.ShowArtistHistory ? l.HistoryCellSize + 3 * m : 2 * m;
-    l.LeftListRect = vcl::Rect(leftListStart, box.Top, box.Left - 2 * m, l.SongListsBottom);
-    l.RightListRect = vcl::Rect(box.Right + 2 * m, box.Top, in.Client.width() - l.HistoryCellSize - 3 * m,
-                                l.SongListsBottom);
     return l;
 }
